The file fault tests check the text the player gets for five error causes, but not which kind of trouble the launcher assigns to each. Check that kind for the same five causes as well, so that a wrong classification fails even when the text is right.

The FileFault test runs five `std::errc` values through a table whose rows pair a cause with the start of the expected text. The launcher's header also declares `troubleOf`, which turns the same kind of `std::error_code` into a `FileTrouble`: `diskFull`, `inUse`, `refused` or `other`. The table has no place for that result, so the test reaches the classification at most indirectly, through the text.

`fileFault` is probably built on `troubleOf`, but the text cannot prove it. Suppose `troubleOf` gave `other` for `device_or_resource_busy`, while `fileFault` still recognised that cause by itself. Today the row passes, because the text still starts with "ほかのプログラムがファイルかフォルダーを使っています。". With an expected kind of `inUse` in the row, the same mistake fails, and the trace with the error's message names the cause.

I prefer a further column in this table to a separate test with its own list. The causes are already here, and a second list could drift away from the first. With one row per cause, anyone adding a cause has to settle both its kind and its text. A `using` declaration inside the test keeps the rows short, since this test alone needs the name. The kind gets its own `EXPECT_EQ` after the text checks, outside the branch on `happened`, so it also runs for the cause that has only the technical text.

Three rows deserve attention. `permission_denied` and `read_only_file_system` expect the same sentence, so both should be `refused`; the header offers no separate kind for a read-only file system. `io_error` has an empty `happened` and expects the technical text alone, which matches `other`. I take these expectations from the names of the kinds and from the header's description of the causes a player can mend. The error codes still come from `std::make_error_code`, so the new check needs no wording that differs between platforms.

@@ -48,16 +48,21 @@
 }
 
 TEST(FileFault, TellsWhatToDoForCausesThePlayerCanMend) {
+  using startup::FileTrouble;
   struct Case {
     std::errc cause;
+    FileTrouble trouble;
     std::string happened;  // the text's start; empty: the technical text alone
   } cases[] = {
-      {std::errc::no_space_on_device, "ディスクの空きが足りません。"},
-      {std::errc::device_or_resource_busy,
+      {std::errc::no_space_on_device, FileTrouble::diskFull, "ディスクの空きが足りません。"},
+      {std::errc::device_or_resource_busy, FileTrouble::inUse,
        "ほかのプログラムがファイルかフォルダーを使っています。"},
-      {std::errc::permission_denied, "プログラムのフォルダーの中に書き込めません。"},
-      {std::errc::read_only_file_system, "プログラムのフォルダーの中に書き込めません。"},
-      {std::errc::io_error, ""},
+      // A read-only file system is no kind of its own: the player reads the same text for both.
+      {std::errc::permission_denied, FileTrouble::refused,
+       "プログラムのフォルダーの中に書き込めません。"},
+      {std::errc::read_only_file_system, FileTrouble::refused,
+       "プログラムのフォルダーの中に書き込めません。"},
+      {std::errc::io_error, FileTrouble::other, ""},
   };
   for (const Case& c : cases) {
     const std::error_code ec = std::make_error_code(c.cause);
@@ -71,6 +76,8 @@
       EXPECT_TRUE(text.starts_with(c.happened)) << text;
       EXPECT_TRUE(text.ends_with("してください (" + technical + ")")) << text;
     }
+    // Asked directly too, since a right text does not prove that troubleOf gives the right kind.
+    EXPECT_EQ(startup::troubleOf(ec), c.trouble);
   }
 }
 
